Opening the serial line settings dialog and pressing OK can change settings the user never touched. A stored speed missing from the speed list shows as 9600, and a parity or stop bits code beyond the listed ones shows as the first entry. Accepting then stores that substitute, so correcting only the timeout can put a device on the wrong line speed without warning. The dialog should show such a value as it is stored and keep it on acceptance unless the user picks another. A stored speed of 0 should still open as 9600.

The fault lies in how ShowSettings and TakeSettings work together. ShowSettings has to select something in each combo box, and when the stored value has no entry it selects a substitute. TakeSettings then reads the boxes as if the user had chosen everything in them. Nothing in between records that the selection was only a fallback, so pressing OK turns a display compromise into a stored setting.

The speed is the serious case. With FBaudRate at 76800, std::find reaches the end of Speeds, the box goes to DefaultSpeedIndex, which is 6, and the user sees 9600. If the user corrects the timeout and accepts, TakeSettings reads index 6 and writes Speeds[6], so FBaudRate becomes 9600. The present comment says as much, but the dialog tells the user nothing. A device that expects 76800 would most likely stop answering after that.

Parity and stop bits have the same weakness. ParityBox holds three entries, so a stored FParity of 3 fails the comparison with count() and index 0 is selected, which reads "нет". Acceptance then writes 0. StopBitsBox treats a code of 3 or more in the same way and ends at the entry for one stop bit. The fallback avoids an empty box, but it also hides the real value and then replaces it.

Such values can reach the dialog. TComPortSettings holds the speed as a 32-bit number and the two codes as bytes, and the setters of the serial channel store what they are given without comparing it with any list. A configuration that was edited by hand or produced elsewhere can therefore probably carry a speed such as 230400 or 921600. The list in this dialog is a convenience for choosing, and it should not decide which settings may survive.

The smallest remedy would be to append more speeds to the array. That helps only the rates I happen to think of, and the next unusual one would be lost in the same way. Another option is to remember that a fallback was selected and skip the write on acceptance. That keeps the value, but the user still reads 9600 while the device runs at 76800, and a user who really wants 9600 finds it already selected and cannot express the choice.

I therefore give the stored value an entry of its own when the list lacks it. The user sees the true setting, can leave it alone, and can move to any listed entry in the usual way. No extra state is needed in the form, because the selected entry itself says what to store. This also fits the header comment, which describes FSettings as the state that is copied into the widgets and back.

This requires breaking the link between index and value. The speed list ascends, and a user looks for 76800 between 57600 and 115200, so the new entry belongs there. It takes index 12 and moves 115200 to index 13. If TakeSettings still looked up Speeds by index, choosing 115200 would then store Speeds[13], which is 128000. Each entry therefore carries its value as item data, and TakeSettings reads that data instead of the position.

SelectValue does the loading side for all three boxes. It walks past the entries whose data is smaller than the wanted value, inserts an entry if the one it stops at is not equal, and selects that index. For 76800 it passes twelve entries and inserts at 12. For 19200 it stops at index 8, finds an equal value and inserts nothing, so a listed setting sees the same list and the same selection as now. Loading the same value twice does not add a second entry either.

The walk relies on ascending data, so the comment on Speeds now states that requirement instead of the old one about indexes. For parity and stop bits AddCodes numbers the names from 0 in the order given, which yields the same codes that the indexes give today. Reordering those names would still change the meaning of saved settings, and I keep that warning beside the parity list.

An unlisted code needs some text, and the forms of parity and stop bits differ from speeds here. A plain "3" in the stop bits box would read as three stop bits, although the stored number is a code. I label such entries "код 3", with the actual number in place of 3. I do not invent a name for the code, because the settings structure documents only 0, 1 and 2 for these two fields. Whether the port accepts another code is a separate question that the dialog cannot answer.

A speed of 0 is the one value I keep replacing. No line can run at 0 baud, so offering it as a choice would be useless, and 9600 is what the dialog shows for it today. ShowSettings swaps in DefaultSpeed before selecting, and acceptance stores 9600 as before. I name the speed itself in the constant instead of its index, so adding a rate below 9600 no longer requires a matching correction elsewhere.

A box without a selection has to behave as it does now. Today an index of -1 gives 9600 for the speed, while std::max turns it into 0 for the two codes. In the new code currentData() returns an invalid QVariant for that state, and SelectedValue answers with the fallback passed to it, which is DefaultSpeed or 0. The casts to std::uint8_t remain safe, because the data in those boxes comes either from the listed codes or from a byte-sized field.

The timeout and interval fields keep their handling, including the rule that text which does not parse leaves the earlier value in place. One visible consequence is that the boxes may now hold one entry more than the fixed lists, and that entries after an inserted speed have shifted indexes. Code that selects a speed by index after loading an unlisted one would notice it. I consider that acceptable, since selecting by text or by data still works.

A test should fill Settings() with 76800, parity 3 and stop bits 3, show the form, accept it and expect all three values back. The speed box should read 76800 and the other two "код 3". A second case should load 76800, select 115200 and expect exactly 115200, which guards against a return to index lookup. Further cases should show that 19200 leaves fifteen entries with index 8 selected, that 0 gives 9600, and that clearing the selection gives 9600, 0 and 0.

@@ -4,8 +4,9 @@
  * device itself, runs the dialog, and writes the result to whichever of the two the check box
  * names on closing. Inside the dialog FSettings is the shared state: the first show copies it into
  * the widgets and accept copies the widgets back. A caller therefore fills Settings() before
- * showing the form and reads it after acceptance. Two helpers translate between that structure and
- * a serial channel.
+ * showing the form and reads it after acceptance. A stored value that a list lacks, a zero speed
+ * excepted, joins that list on loading, so acceptance returns it unless the user picks another. Two
+ * helpers translate between that structure and a serial channel.
  */
 #include "ui/main/DeviceCommPortFormUnit.h"
 
@@ -30,12 +31,12 @@
 namespace orvik {
 
 namespace {
-// The position in this array is also the index in SpeedBox. ShowSettings and TakeSettings both
-// depend on that, so the box must be filled in this order and with nothing else.
+// The speeds SpeedBox always offers. They must ascend, because SelectValue looks for the place of a
+// speed by comparing it with the entries in turn.
 constexpr std::array<std::uint32_t, 15> Speeds{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
-// Counted from zero, so a new speed placed below 9600 requires raising this index too.
-constexpr int DefaultSpeedIndex = 6;  // 9600
+// Stands in for a stored speed of 0 and for a box with no selection.
+constexpr std::uint32_t DefaultSpeed = 9600;
 
 QString DeviceCommPortFormQ(const char* text) {
     return QString::fromUtf8(text);
@@ -51,6 +52,34 @@
     if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
+
+// Fills a box with named codes. The first name stands for code 0, the next for 1 and so on.
+void AddCodes(QComboBox* box, std::initializer_list<const char*> names) {
+    std::uint32_t code = 0;
+    for (const char* name : names) box->addItem(DeviceCommPortFormQ(name), code++);
+}
+
+// The entry text of a code that has no name in its box. The word keeps a stop bits code from being
+// read as a number of bits.
+QString UnnamedCodeText(std::uint32_t code) {
+    return DeviceCommPortFormQ("код %1").arg(code);
+}
+
+// Selects the entry whose data is the value. A value without an entry gets one with the given text,
+// placed so that the data of the entries keeps ascending: 76800 goes between 57600 and 115200.
+void SelectValue(QComboBox* box, std::uint32_t value, const QString& text) {
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toUInt() < value) ++index;
+    if (index == box->count() || box->itemData(index).toUInt() != value)
+        box->insertItem(index, text, value);
+    box->setCurrentIndex(index);
+}
+
+// The data of the selected entry, or the fallback when nothing is selected.
+std::uint32_t SelectedValue(const QComboBox* box, std::uint32_t fallback) {
+    const QVariant value = box->currentData();
+    return value.isValid() ? value.toUInt() : fallback;
+}
 }  // namespace
 
 TDeviceCommPortForm::TDeviceCommPortForm(QWidget* owner) : TModalForm(owner) {
@@ -60,18 +89,19 @@
     auto* fields = new QFormLayout;
     SpeedBox = new QComboBox(this);
     SpeedBox->setObjectName("SpeedBox");
-    for (std::uint32_t speed : Speeds) SpeedBox->addItem(QString::number(speed));
+    // In all three boxes an entry carries the value it stores as its data. The index is no measure
+    // of it, since ShowSettings may insert an entry.
+    for (std::uint32_t speed : Speeds) SpeedBox->addItem(QString::number(speed), speed);
     ParityBox = new QComboBox(this);
     ParityBox->setObjectName("ParityBox");
-    // The index is what gets stored as the parity: 0 none, 1 odd, 2 even. Reordering the entries
-    // would change the meaning of saved settings.
-    ParityBox->addItems(
-        {DeviceCommPortFormQ("нет"), DeviceCommPortFormQ("нечетный"), DeviceCommPortFormQ("четный")});
+    // The stored codes are 0 none, 1 odd, 2 even. Reordering the names would change the meaning of
+    // saved settings.
+    AddCodes(ParityBox, {"нет", "нечетный", "четный"});
     StopBitsBox = new QComboBox(this);
     StopBitsBox->setObjectName("StopBitsBox");
-    // The stored value is the index, not the number of bits: 0 means 1, 1 means 1.5 and 2 means 2
+    // The stored value is a code, not the number of bits: 0 means 1, 1 means 1.5 and 2 means 2
     // stop bits.
-    StopBitsBox->addItems({DeviceCommPortFormQ("1"), DeviceCommPortFormQ("1,5"), DeviceCommPortFormQ("2")});
+    AddCodes(StopBitsBox, {"1", "1,5", "2"});
     TimeoutEdit = new QLineEdit(this);
     TimeoutEdit->setObjectName("TimeoutEdit");
     IntervalEdit = new QLineEdit(this);
@@ -125,26 +155,24 @@
 }
 
 void TDeviceCommPortForm::ShowSettings() {
-    // A speed from the list selects its own entry, so 19200 gives index 8. One that is not listed
-    // shows as 9600, and accepting the dialog then stores 9600.
-    const auto speed = std::find(Speeds.begin(), Speeds.end(), FSettings.FBaudRate);
-    SpeedBox->setCurrentIndex(speed == Speeds.end() ? DefaultSpeedIndex
-                                                    : static_cast<int>(speed - Speeds.begin()));
-    // A stored value beyond the last entry falls back to the first entry instead of leaving the
-    // box empty.
-    ParityBox->setCurrentIndex(FSettings.FParity < ParityBox->count() ? FSettings.FParity : 0);
-    StopBitsBox->setCurrentIndex(FSettings.FStopBits < StopBitsBox->count() ? FSettings.FStopBits : 0);
+    // No line runs at speed 0, so it shows as 9600, and accepting the dialog then stores 9600. Any
+    // other speed shows as it is, listed or not.
+    const std::uint32_t speed = FSettings.FBaudRate != 0 ? FSettings.FBaudRate : DefaultSpeed;
+    SelectValue(SpeedBox, speed, QString::number(speed));
+    // A code without a name shows as its number, so the user sees that it is unusual and accepting
+    // the dialog does not replace it.
+    SelectValue(ParityBox, FSettings.FParity, UnnamedCodeText(FSettings.FParity));
+    SelectValue(StopBitsBox, FSettings.FStopBits, UnnamedCodeText(FSettings.FStopBits));
     TimeoutEdit->setText(QString::number(FSettings.FTimeout));
     IntervalEdit->setText(QString::number(FSettings.FInterval));
 }
 
 void TDeviceCommPortForm::TakeSettings() {
-    const int speed = SpeedBox->currentIndex();
-    FSettings.FBaudRate =
-        speed >= 0 && speed < static_cast<int>(Speeds.size()) ? Speeds[speed] : Speeds[DefaultSpeedIndex];
-    // A box with no selection reports -1, which max turns into 0 before the narrowing cast.
-    FSettings.FParity = static_cast<std::uint8_t>(std::max(0, ParityBox->currentIndex()));
-    FSettings.FStopBits = static_cast<std::uint8_t>(std::max(0, StopBitsBox->currentIndex()));
+    FSettings.FBaudRate = SelectedValue(SpeedBox, DefaultSpeed);
+    // The narrowing casts lose nothing: the data in these boxes is a listed code or one that
+    // ShowSettings took from the same one-byte field.
+    FSettings.FParity = static_cast<std::uint8_t>(SelectedValue(ParityBox, 0));
+    FSettings.FStopBits = static_cast<std::uint8_t>(SelectedValue(StopBitsBox, 0));
     // Text that does not parse leaves the earlier value in place, and the user gets no message
     // about it.
     if (const auto timeout = ParseCount(TimeoutEdit->text())) FSettings.FTimeout = *timeout;
